The action and expression name tables are kept consistent only by comments. A row left out, a name that two rows share, or an action whose parameter count disagrees with its titles or its %0 and %1 placeholders still compiles. So does a misspelled "Chain Index" title on an action that works at an index. Each slip surfaces later, as a wrong or missing code or a misread step. Such mistakes should stop the build with a message that says which table is wrong and how. Looking up names must give the same codes as today, and the tables' contents stay unchanged.

The two tables are plain const arrays, and the code of an action or expression is simply the index of its row. FindAction and FindExpression walk the rows, trim each text and return the first index that matches. That is sound as long as the rows are sound, but the rules for a sound row exist only as comments: each name must match exactly once when trimmed, and titles are null past paramCount. Nothing in the code holds anyone to them.

The quietest slip is a row that goes missing. The arrays have the fixed bounds kActionNameCount and kExpressionNameCount, so an extra row is a compile error, but one row too few is not: the last element is zero-filled. Its menuText and displayText are then null, and Names returns false for a null text. The only symptom is that one name is no longer found, while any row after the gap answers with a code that is one too low.

A shared name is just as quiet. Suppose the "Add Platform" row, which has code 2, were given the menu text "Add Link" by a careless copy. Today FindAction("Add Link") returns 1, because the first matching row wins, and the menu text of row 2 can never be reached. Under the new check, the search for row 2's menu text returns 1, which differs from 2, so the build stops with the message about missing or shared names.

The third kind of slip concerns the parameters of an action. The file's opening comment says that addressing checks read the parameter count and the first title "Chain Index" to decide what a step addresses. If the "Set Acceleration" row said "Chain index", it would compile today and those checks would probably treat the action as not addressing a chain. The display text of that row still says "at index %0", so the row itself holds enough information to expose the mistake. I therefore require that "at index %0" and the title "Chain Index" occur together or not at all.

Everything needed is known at compile time, so static_assert is the right place for these rules. A check at start-up would repeat the work on every run and would need some way to report failure, which FindAction does not have, since -1 already means an unknown name. A separate test would help too, but it can be skipped, whereas an assertion beside the table cannot. The price is that the tables, Trimmed and Names have to become constexpr. The std::string_view members they use are constexpr in the same language version that introduced the type, so their bodies stay as they are.

Making the tables constexpr deserves some care, because constexpr implies const, and a namespace-scope const variable normally has internal linkage. Here event_names.h declares both arrays extern const before the definitions, so they keep external linkage and the same type. Other files that read kActionNames or kExpressionNames still link against the same objects.

For the name rule I want the assertion to run the very search that callers get, not a second comparison that might drift away from it. The bodies of FindAction and FindExpression differ only in the table and its size, so I move that loop into one constexpr template, FindCode, which takes the array by reference and deduces its length. Both public functions become one-line calls to it. NamesFindOwnCode then asks, for every row, whether its display text, and its menu text where there is one, lead back to that row's index. An action whose menu text and display text are identical is fine, because both lead to the same row.

Results for callers do not change. FindAction("  Add Link ") trims to "Add Link" and returns 1 now, and FindCode returns 1 for it afterwards. FindExpression("ChainNum(") returns 0 both ways, while "ChainNum" without the parenthesis still returns -1. The scene parser takes these values directly as the action and expression of a step, so keeping them identical matters more than anything else here.

The parameter rule needs attention to order of evaluation. A zero-filled row has a null displayText, and building a string_view from it would make the assertion a non-constant expression with a confusing error, so ParamsAreDescribed rejects the null text first. It also limits paramCount to the range 0 to 2, because titles has two slots. After that, each slot must have a title and a placeholder exactly when its index is below paramCount. A null menuText is allowed, since the speed setter legitimately has none.

One rule cannot be checked this way: swapping two complete rows leaves every name unique and every count correct, yet changes two codes. The opening comment should say so, to keep anyone from trusting the assertions too far. A runtime test should still pin a few known codes, such as 0 for "Add Anchor" and 1 for "Add Link", along with -1 for an unknown or blank name. The failing cases can be tried by hand, by breaking a row and watching the build stop.

@@ -2,7 +2,9 @@
  * Holds the action and expression name tables, in code order, and finds a code by a linear search
  * that compares blank-trimmed names. A code is simply the index of its entry, so the order of the
  * rows must not change. Addressing checks read these rows (parameter count and the first title
- * "Chain Index") to decide what a step addresses.
+ * "Chain Index") to decide what a step addresses. Static assertions after each table reject missing
+ * rows and shared names, and for actions also parameters that do not fit the texts. They cannot
+ * notice two rows that have changed places.
  */
 #include "event_names.h"
 
@@ -17,7 +19,7 @@
 
 // Strips spaces only, not tabs. For example, "  ab " gives first 2 and last 3, so substr(2, 2) is
 // "ab". An all-blank or empty text gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -25,15 +27,56 @@
 
 // A null text, such as the menu text of the speed setter, never matches, so that action is found
 // by its display text alone.
-bool Names(const char* text, std::string_view wanted) {
+constexpr bool Names(const char* text, std::string_view wanted) {
   return text != nullptr && Trimmed(text) == wanted;
+}
+
+// The first matching entry wins, and an entry's menu text is tried before its display text.
+template <typename Entry, int kCount>
+constexpr int FindCode(const Entry (&entries)[kCount], std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
+  for (int code = 0; code < kCount; ++code) {
+    if (Names(entries[code].menuText, wanted) || Names(entries[code].displayText, wanted)) return code;
+  }
+  return -1;
+}
+
+// Whether every entry has a display text and is the one that its own names find. An entry left out
+// of a table is zero-filled, so it shows up here as a null display text.
+template <typename Entry, int kCount>
+constexpr bool NamesFindOwnCode(const Entry (&entries)[kCount]) {
+  for (int code = 0; code < kCount; ++code) {
+    const Entry& entry = entries[code];
+    if (entry.displayText == nullptr || FindCode(entries, entry.displayText) != code) return false;
+    if (entry.menuText != nullptr && FindCode(entries, entry.menuText) != code) return false;
+  }
+  return true;
+}
+
+// A parameter below paramCount has a title and a placeholder in the display text, others neither.
+constexpr bool ParamMatches(const ActionName& row, int param, std::string_view placeholder) {
+  const bool used = param < row.paramCount;
+  const bool placed = std::string_view(row.displayText).find(placeholder) != std::string_view::npos;
+  return (row.titles[param] != nullptr) == used && placed == used;
+}
+
+// Also ties the title "Chain Index" to the words "at index %0", as addressing checks rely on it.
+constexpr bool ParamsAreDescribed(const ActionName (&rows)[kActionNameCount]) {
+  for (const ActionName& row : rows) {
+    if (row.displayText == nullptr || row.paramCount < 0 || row.paramCount > 2) return false;
+    if (!ParamMatches(row, 0, "%0") || !ParamMatches(row, 1, "%1")) return false;
+    const bool indexed = std::string_view(row.displayText).find("at index %0") != std::string_view::npos;
+    const bool titled = row.titles[0] != nullptr && std::string_view(row.titles[0]) == "Chain Index";
+    if (indexed != titled) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each name must match exactly once trimmed, so inner blanks count. "Add Link  %0" is matched only
 // with its two spaces. Kinds and titles past paramCount are filler, and titles are null there.
-const ActionName kActionNames[kActionNameCount] = {
+constexpr ActionName kActionNames[kActionNameCount] = {
     {"Add Anchor", "Add Anchor %0", 1, {O, I}, {"Anchor Object", nullptr}},
     {"Add Link", "Add Link  %0", 1, {O, I}, {"Link Object", nullptr}},
     {"Add Platform", "Add Platform  %0", 1, {O, I}, {"Platform Object", nullptr}},
@@ -52,8 +95,11 @@
     {"Set Acceleration", "Set Acceleration at index %0 to %1", 2, {I, F}, {"Chain Index", "Acceleration"}},
 };
 
+static_assert(NamesFindOwnCode(kActionNames), "kActionNames lacks a row or two rows share a name");
+static_assert(ParamsAreDescribed(kActionNames), "a kActionNames row has parameters that do not fit its texts");
+
 // Display texts keep their "(": "ChainNum(" is found but "ChainNum" is not.
-const ExpressionName kExpressionNames[kExpressionNameCount] = {
+constexpr ExpressionName kExpressionNames[kExpressionNameCount] = {
     {"Get number of chains", "ChainNum(", 0},
     {"Get number of links per chain", "ChainLinks(", 0},
     {"Get Anchor X", "AnchorX(", 1},
@@ -73,23 +119,14 @@
     {"Get Link Y", "LinkY(", 2},
 };
 
-// The first matching entry wins, and an entry's menu text is tried before its display text.
+static_assert(NamesFindOwnCode(kExpressionNames), "kExpressionNames lacks a row or two rows share a name");
+
 int FindAction(std::string_view name) {
-  const std::string_view wanted = Trimmed(name);
-  for (int code = 0; code < kActionNameCount; ++code) {
-    if (Names(kActionNames[code].menuText, wanted) || Names(kActionNames[code].displayText, wanted)) return code;
-  }
-  return -1;
+  return FindCode(kActionNames, name);
 }
 
 int FindExpression(std::string_view name) {
-  const std::string_view wanted = Trimmed(name);
-  for (int code = 0; code < kExpressionNameCount; ++code) {
-    if (Names(kExpressionNames[code].menuText, wanted) || Names(kExpressionNames[code].displayText, wanted)) {
-      return code;
-    }
-  }
-  return -1;
+  return FindCode(kExpressionNames, name);
 }
 
 }  // namespace scene_player
